After a delete, copy or move, each pane that is reread jumps back to the top of its list. In a long directory the user loses their place every time and has to scroll down again, which makes clearing out or sorting several neighbouring files tedious.

A reread pane should keep its place. If the entry under its cursor still exists, the cursor stays on that entry, even when the entry has shifted in the list. If that entry is gone, the cursor takes the entry now at the same position, or the last one when the list has become shorter.

DeleteCommand, CopyCommand and MoveCommand all finish by calling RelistPane on the panes whose directory has changed. RelistPane rereads the directory, and it also puts the view and cursor back at the top. That suits a pane that is showing a directory for the first time. It does not suit a pane that still shows the same directory with one entry more or less.

The cost shows when someone works through a long list. Suppose a pane has 40 entries, its top is 12 and its cursor is on list row 5, so the cursor stands on entry 17. If the user deletes that entry, the pane comes back with top 0 and cursor 0. To reach the next file they must move down 17 entries again, and the same happens after each further deletion. A move does this to both panes, and a copy does it to the destination pane, where the user may have chosen a place earlier.

I could change RelistPane itself, but it probably also serves the code that enters a directory, where starting at the top is right, and its documented contract is to return there. The three commands know that the directory is still the same one, so the decision belongs with them. I therefore wrap RelistPane in a helper here, RelistKeepingPlace, which records the place, calls RelistPane and then restores the place.

The next question is what counts as the place. The index alone works for the pane that loses an entry, because the following entry slides into the freed position. It fails for the pane that gains one: a newcomer sorted ahead of the cursor pushes everything after it down by one, and the cursor would end up on the neighbour above. The name alone has the opposite weakness, since after a successful delete or move there is no such name to find in the active pane.

So PanePlace holds both, together with the list row. RestorePlace looks for the old name first and falls back to the old index only when the name is gone. This one rule covers all four relists without a flag that says which command is running. It also handles failure properly: if DeleteDirEntry or MoveDirEntry leaves the entry where it was, the name is still in the table and the cursor stays on it, so the user can see what was not removed.

The name has to be copied, not pointed at. The entries live inside the Pane, and RelistPane refills that table, so a pointer taken beforehand would refer to whatever name lands in the slot afterwards. An EntryName buffer is exactly one slot in size, so CopyString never has to cut a name that came from the table. The commands hold such a pointer in name too, but they do not use it after the active pane is relisted.

For the view I keep the cursor on the same list row wherever possible, because that is where the user is looking. The wanted top is the entry's index minus the old row. I limit it to the range from 0 to the last top that still fills the list, which is count - 1 - option.last_row, or 0 for a short list. The cursor then follows as the index minus the chosen top. Because the index is at most count - 1, the cursor cannot pass option.last_row, and because the top never exceeds the index, it cannot become negative.

Take last_row as 9, so that ten rows are visible, and go back to the deletion above. The name is no longer found, and the smaller of 17 and 38 is 17. The wanted top is 17 - 5 = 12, well below the limit of 29, so the pane returns with top 12 and cursor 5. The highlight has not moved, and it now covers the entry that followed the deleted one.

For the gaining side, take a destination pane with 12 entries, top 0 and cursor 9, standing on notes.txt at index 9. The user copies alpha.txt into it, and that name sorts ahead of notes.txt. Today the pane ends with both values at 0. With the new rule notes.txt is found at index 10, the wanted top is 10 - 9 = 1 and the limit is 13 - 1 - 9 = 3. The pane therefore scrolls by one entry and the cursor stays on row 9, still on notes.txt.

The end of the list is the case most likely to go wrong. With 12 entries, top 2 and cursor 9, the cursor is on the last entry, index 11. Deleting it leaves 11 entries, so the index becomes 10, the top becomes 1 and the cursor stays on row 9, with no blank row at the bottom. In a list shorter than the screen, say three entries with the cursor on the last, the top remains 0 and the cursor steps up to row 1. If the table comes back empty there is no valid index, so RestorePlace leaves the pane as RelistPane set it.

The order of operations around the relist stays the same. FlushChanges still runs first with the command's result, and MoveCommand still relists the other pane before the active one. RelistPane asks for the redraw, and I only adjust top and cursor straight after it returns, so the frame should be drawn with the restored values. The search compares names in a table of at most 500 slots, which is negligible next to reading the directory. The only new include is algorithm, for std::min and std::max.

A test should set up panes over a temporary directory with more entries than visible rows and check top, cursor and the name under the cursor together. The cases worth pinning down are a deletion in the middle, a deletion of the last entry, a copy whose name sorts before the other pane's cursor entry, the same copy sorting after it, and a move checked in both panes. A delete that fails should leave the cursor on the same name. Any key script that counts its steps from the top after one of these commands has to count from the kept place instead, since that difference is the purpose of the change.

@@ -2,11 +2,13 @@
  * Carries out the button commands on the entry under the active pane's cursor. Each command gets
  * the name from CursorEntry, refuses parent-like names or transfers between equal directories,
  * asks through a popup where it deletes or executes, and then calls the file operations. After a
- * change it passes the result to FlushChanges and relists only the panes whose directory changed.
+ * change it passes the result to FlushChanges and relists only the panes whose directory changed;
+ * a relisted pane keeps its cursor on the same entry, or at the same position once that is gone.
  * ExecuteCommand does not come back when an exec succeeds.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -31,6 +33,59 @@
     // With two panes, 1 - active picks the other one: active 0 gives pane 1, active 1 gives pane
     // 0.
     return browser.pane[1 - browser.active];
+}
+
+// Where a pane's cursor stands before a relisting: a copy of the name under it, that entry's index
+// in the table and the list row it is drawn on.
+struct PanePlace {
+    EntryName name;
+    int index;
+    int row;
+};
+
+static PanePlace PlaceOf(const Pane &pane) {
+    PanePlace place;
+    place.index = pane.top + pane.cursor;
+    place.row = pane.cursor;
+    // The name is copied, because the relisting overwrites the table. An empty name matches no
+    // entry.
+    const char *name = place.index < pane.count ? pane.entries[place.index] : "";
+    CopyString(place.name, sizeof place.name, name);
+    return place;
+}
+
+// The index of name in the pane's table, or -1 when it is not there.
+static int FindEntry(const Pane &pane, const char *name) {
+    for (int i = 0; i < pane.count; i++) {
+        if (strcmp(pane.entries[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the cursor of a relisted pane back on the entry it stood on or, when that is gone, on the
+// one now at its index, the last one at most.
+static void RestorePlace(Pane &pane, const PanePlace &place) {
+    int index = FindEntry(pane, place.name);
+    if (index < 0)
+        index = std::min(place.index, pane.count - 1);
+    // An empty table has no entry to stand on: the pane stays as RelistPane left it.
+    if (index < 0)
+        return;
+    // The cursor keeps its list row, unless the view would then begin before the first entry or
+    // leave rows empty below the last. Example with last_row 9: of 12 entries the last is deleted
+    // at top 2, row 9; the cursor goes to index 10, and top 1 keeps it on row 9.
+    const int last_top = std::max(0, pane.count - 1 - option.last_row);
+    pane.top = std::min(std::max(0, index - place.row), last_top);
+    pane.cursor = index - pane.top;
+}
+
+// Relists a pane that still shows the same directory, without losing the user's place in it.
+static void RelistKeepingPlace(Browser &browser, int index) {
+    Pane &pane = browser.pane[index];
+    const PanePlace place = PlaceOf(pane);
+    RelistPane(browser, index);
+    RestorePlace(pane, place);
 }
 
 // The path as one shell word in quoted, of quoted_size bytes: inside single quotes, each quote
@@ -97,7 +152,9 @@
     int deleted = DeleteDirEntry(ActivePane(browser).path, name);
     printf("delete: %s\n", name);
     FlushChanges(ActivePane(browser).path, deleted);
-    RelistPane(browser, browser.active);
+    // The cursor ends on the entry after the deleted one, so that neighbours can be deleted in
+    // turn.
+    RelistKeepingPlace(browser, browser.active);
 }
 
 // Copy and move need a name of their own and two different directories.
@@ -113,8 +170,9 @@
     // The destination directory comes first and the source second, as in the move below.
     int copied = CopyDirEntry(OtherPane(browser).path, ActivePane(browser).path, name);
     FlushChanges(OtherPane(browser).path, copied);
-    // Only the other pane is relisted, since a copy leaves the source directory as it was.
-    RelistPane(browser, 1 - browser.active);
+    // Only the other pane is relisted, since a copy leaves the source directory as it was. Its
+    // cursor stays on its entry, even when the new one is sorted in before it.
+    RelistKeepingPlace(browser, 1 - browser.active);
 }
 
 void MoveCommand(Browser &browser) {
@@ -124,10 +182,11 @@
     printf("move: %s from %s to %s\n", name, ActivePane(browser).path, OtherPane(browser).path);
     int moved = MoveDirEntry(OtherPane(browser).path, ActivePane(browser).path, name);
     FlushChanges(OtherPane(browser).path, moved);
-    RelistPane(browser, 1 - browser.active);
     // Both panes are relisted, because the entry leaves the active directory and appears in the
-    // other.
-    RelistPane(browser, browser.active);
+    // other. Each keeps its own place: the other pane as after a copy, the active one as after a
+    // deletion.
+    RelistKeepingPlace(browser, 1 - browser.active);
+    RelistKeepingPlace(browser, browser.active);
 }
 
 void FileInfoCommand(Browser &browser) {
